The end-to-end test compares the preview links after boot but not which rule produced each one, so a link credited to the wrong source would pass. It also stops once boot has finished and never refreshes the way a user does. It should check the source of every preview, and check that a refresh against an unchanged server leaves repositories and pull requests exactly as they were.

Today the test copies `pr.preview` from every entry of `m.prs` into a vector of strings, sorts it and compares it with three links. The `previewSource` that the model keeps beside each link is dropped. The strings alone cannot tell whether the link of PR 12 was read from its comment or built from the learned pattern, because both routes give the same address. After the check on `m.path` the test ends, so the real runner never performs a second round of fetches on a model that is already filled.

I want each link compared together with its source. The rules are documented on `Repo::resolvePreview`: the comment link comes first, then the typed pattern, then the learned one. PR 12 must therefore report `PreviewSource::comment`, PR 14 `PreviewSource::detected`, and PR 3, whose repository brings its own pattern, `PreviewSource::pattern`. Suppose a fault made PR 12 report `detected` with its link unchanged. The present comparison sees the same three strings and passes, while a comparison of pairs fails on the second element. The three links stay in the expectation, so no existing check is weakened.

A small helper, `sortedPreviews`, collects the pairs and sorts them. The links differ from each other, so the link alone decides the order and the source never does. I prefer this to a second vector holding only sources, because sorting that separately would lose the connection between a link and its rule. A vector of pairs also needs no further include, since the algorithms and containers involved are already used here.

For the refresh I copy `m.repos` and `m.prs`, send `msg::Refresh` and wait for the same `finished` condition as after boot. That condition holds just before the message, so if the refresh did nothing, the wait would succeed at once and both comparisons would pass trivially. Asserting `ASSERT_FALSE(finished())` directly after `send` rules that out. The runner documents that each reply arrives as a queued task, so no answer can come back inside `send`. Requeued repositories or a fetch in flight should make the condition false, given that it probably tests both.

Afterwards I compare whole records, since `Repo` and `PR` both have defaulted equality. This covers counts, the failed mark, the learned pattern and the pull request ids, which `prId` documents as stable across fetches. With checks off, the optional fields of `PR` such as `updatedAt` stay absent, so nothing in the records should depend on time. Comparing the vectors directly also pins their order. `m` is a reference to the store's model, so it shows the refreshed state without being taken again. The refresh should not need the home and shell variables from boot, because the model already holds the resolved home and path, and the fetch effect carries the path itself.

@@ -1,4 +1,5 @@
-// From boot to a finished fetch queue: the core's update, the real runner,
+// From boot to a finished fetch queue, and through it once more on a
+// refresh: the core's update, the real runner,
 // the real gh and a login shell, against the fake GitHub server, with the
 // program's files in a scratch home.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   },
   "owned": ["octo/dots"], "shared": ["acme/web", "acme/api"]
 })JSON";
+
+using SourcedPreview = std::pair<std::string, std::optional<PreviewSource>>;
+
+// Every pull request's preview link with the rule that gave it. Sorted by link, so a comparison
+// does not depend on the order of the pull requests.
+std::vector<SourcedPreview> sortedPreviews(const Model& model) {
+    std::vector<SourcedPreview> previews;
+    for (const auto& pr : model.prs)
+        previews.emplace_back(pr.preview, pr.previewSource);
+    std::sort(previews.begin(), previews.end());
+    return previews;
+}
 
 TEST(end_to_end, boot_fetches_every_repository_and_saves_the_learned_pattern) {
     testing::FakeGitHub server;
@@ -94,16 +107,24 @@
         EXPECT_EQ(m.repos[i].count, expected[i].count);
         EXPECT_EQ(m.repos[i].failed, expected[i].failed);
     }
-    std::vector<std::string> previews;
-    for (const auto& pr : m.prs)
-        previews.push_back(pr.preview);
-    std::sort(previews.begin(), previews.end());
-    // PR 14 has no comments, yet it gets a preview from the pattern learned on PR 12. PR 3 gets
-    // its preview from the file's pattern. The previews are sorted first, so the comparison does
-    // not depend on their order.
-    EXPECT_EQ(previews, (std::vector<std::string>{"https://api-3.test", "https://web-pr-12.up.railway.app",
-                                                  "https://web-pr-14.up.railway.app"}));
+    // PR 12 keeps the link of its own comment. PR 14 has no comments, yet it gets a preview from
+    // the pattern learned on PR 12. PR 3 gets its preview from the file's pattern.
+    const std::vector<SourcedPreview> expectedPreviews = {
+        {"https://api-3.test", PreviewSource::pattern},
+        {"https://web-pr-12.up.railway.app", PreviewSource::comment},
+        {"https://web-pr-14.up.railway.app", PreviewSource::detected}};
+    EXPECT_EQ(sortedPreviews(m), expectedPreviews);
     EXPECT_TRUE(m.path.has_value());
+
+    // The server's answers are the same on a refresh, so the records must come out the same too.
+    const std::vector<Repo> reposBefore = m.repos;
+    const std::vector<PR> prsBefore = m.prs;
+    store.send(msg::Refresh{});
+    // Without this, a refresh that did nothing would pass the wait and the comparisons.
+    ASSERT_FALSE(finished());
+    ASSERT_TRUE(testing::waitUntil(finished, 60));
+    EXPECT_EQ(m.repos, reposBefore);
+    EXPECT_EQ(m.prs, prsBefore);
 }
 
 }  // namespace
